In debug mode, message captures go on until the volume that holds the capture folder is full. Internal flash is protected, but the capture volume also holds other data, and a long debug session can take its last free space.

Captures should pause when less than 1 MiB is free there, and go on by themselves once 2 MiB are free again. A paused capture uses up no file number. The console should report the start and the end of a pause once each. If the free space cannot be determined, captures behave as they do today, and so does captureFolderUsable.

Today captureMessage decides whether to save a datagram from three things: g_debugLevel is not 0, g_captureFolder is set, and captureFolderUsable accepts the folder. After that it goes straight on to build a file name. The comment at the top of the file explains the intent, which is to use a separately mounted, undamaged volume so that captures never fill the internal flash. None of these conditions asks how much space is left on that volume.

The gap is therefore in the purpose the file states for itself. It protects the flash, but it moves the same problem to the volume. Every request and reply becomes a file of its own, and a forgotten debug session keeps producing them. The default folder is "/Volume_1", which is probably where the device's users keep their data. They would meet a full volume because of a diagnostic aid.

I want a check of the free space before each capture, and statvfs gives the figures for it. I ask about g_captureFolder itself and not about the mount point found by the mount check, because the file is created in that folder. If another file system is mounted further down the path, its space is the one that counts. I take f_bavail times f_frsize and not f_bfree. The daemon runs as root, so it could also use blocks that a file system sets aside for root, but the aim is to leave space for ordinary users.

The check could go into captureFolderUsable, but I keep it out. That function is public, it has its own test, and its result answers a question about the mount and the state of the volume. A momentary lack of space is a different matter, and mixing the two would change the answer for paths that pass today. Only captureMessage needs the new condition, directly after the existing early return.

For the limit I choose 1 MiB. A UDP datagram carries less than 64 KiB, so a capture that starts with 1 MiB free still fits unless something else uses up the space in that moment. This means that I do not need the size of the datagram in the decision. The free space can sink below 1 MiB by roughly the last file written, which is fine for a reserve of this kind.

A single limit would be restless. Near 1 MiB, each small deletion by another program would allow a few captures, and then they would stop again. So a pause ends only when 2 MiB are free. This requires one remembered bool, and the same bool lets me report only the changes. A line for each held-back message would bury the console on a busy network. I write these two lines to stderr with std::fprintf, because the user should learn why files stop appearing.

Some cases give no usable figure. statvfs fails when the folder does not exist, and a file system such as an unlimited tmpfs reports f_blocks as 0 together with 0 free blocks. Reading that second case literally would stop captures where there is no limit at all. In both cases the helper returns no value, and the caller counts this as enough space. A missing folder then still goes through the naming step and fails where it probably fails today, when the file is created.

The numbering needs a decision too. The existing comment says that every attempt uses up a number, also one whose file cannot be created. A paused capture is no attempt in this sense: it returns before the name is built, exactly as a capture with an unusable folder does. The counter therefore keeps its value during a pause, and the next saved file takes the next number.

Two examples show the difference. Suppose a request arrives while 512 KiB are free and the counter is 7. Under the present lines captureMessage builds a name ending in tarn_req_0007 and goes on to save it. With the check it returns first, the counter stays at 7, and stderr reports the pause with 512 KiB free and 2048 KiB as the point to go on. If 1536 KiB are free when the next message comes, it is held back as well, without another line. At 3 MiB free, the end of the pause is reported and the request is saved under number 7. If instead 1536 KiB are free and no pause is active, the capture is saved as it is now.

A test should pin down these transitions on a small tmpfs, if the test environment allows one to be mounted. It should check the unchanged counter during a pause, the single line at each change, and the gap between 1 MiB and 2 MiB in both directions. A missing folder below a mounted one should still use up a number. The comment at the top of the file also has to mention the pause, because otherwise it would describe only half of the rule.

@@ -1,15 +1,18 @@
 // Message capture: in debug mode every received request and reply is saved
 // as a file, but only on a separately mounted, undamaged volume so that
-// captures never fill the device's internal flash.
+// captures never fill the device's internal flash. They pause while that
+// volume is nearly full, so that its last space is left to its users.
 #include "capture.h"
 
 #include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "daemon_state.h"
@@ -22,6 +25,12 @@
 constexpr size_t kPathLen = 1024;
 // Volume numbers scanned at most; storage products hold a handful.
 constexpr int64_t kMaxVolumes = 1024;
+// Captures pause when less than this is free on their file system. It is far
+// more than one datagram holds, so a capture that is started also fits.
+constexpr uint64_t kReserveBytes = 1024 * 1024;
+// A pause ends only when this much is free, so that captures do not stop and
+// start with every small change around the reserve.
+constexpr uint64_t kResumeBytes = 2 * kReserveBytes;
 
 // The mount point found by the last mount check.
 char g_mountPoint[kPathLen];
@@ -75,6 +84,38 @@
     return 0;
 }
 
+// The bytes that ordinary users can still write on the file system that holds
+// `folder`. No value when it cannot be asked, or when it reports no size at
+// all, as a tmpfs without a limit does.
+std::optional<uint64_t> freeBytes(const char *folder) {
+    struct statvfs fs{};
+    if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether the last check found too little space for captures.
+bool g_capturePaused = false;
+
+// Whether a capture may be written to `folder` without using up the reserve.
+// The start and the end of a pause are announced once each, not with every
+// message that is held back.
+bool hasRoomForCapture(const char *folder) {
+    // An unknown amount counts as enough: creating the file then decides.
+    const uint64_t avail = freeBytes(folder).value_or(kResumeBytes);
+    const bool paused = avail < (g_capturePaused ? kResumeBytes : kReserveBytes);
+    if (paused != g_capturePaused) {
+        g_capturePaused = paused;
+        if (paused)
+            std::fprintf(stderr, "captures to %s pause: %llu KiB free, going on at %llu KiB.\n",
+                         folder, static_cast<unsigned long long>(avail / 1024),
+                         static_cast<unsigned long long>(kResumeBytes / 1024));
+        else
+            std::fprintf(stderr, "captures to %s go on.\n", folder);
+    }
+    return !paused;
+}
+
 struct KindNames {
     const char *fileTag;  // in the file name
     const char *word;     // in the announcement line
@@ -106,6 +147,9 @@
 void captureMessage(CaptureKind kind, std::span<const uint8_t> datagram, unsigned &counter) {
     if (g_debugLevel == 0 || g_captureFolder == nullptr || !captureFolderUsable(g_captureFolder))
         return;
+    // A capture that is held back is no attempt and uses up no number.
+    if (!hasRoomForCapture(g_captureFolder))
+        return;
     std::array<char, kPathLen> name{};
     // Every attempt uses up a number, also one whose file cannot be created.
     const KindNames names = kindNames(kind);
